Bare samples need their frame size as two separate options, --width and --height, and each is useless without the other. Sizes are usually written as one term, such as 2448x2048, so users must split it and can easily swap or forget a side. Commands that take the shared input options should also accept --frame-size WIDTHxHEIGHT, with the same limits for each side. Like the separate options it needs --pixel-format, and it cannot be combined with --width or --height. A malformed size should be refused with a usable message, and the messages that ask for width and height should mention the new option.

A frame of bare samples is described by --pixel-format plus --width and --height. The two sides are registered as independent whole numbers in the range 1 to 1048576, and each is tied to the pixel format by `needs(format)`. Nothing ties the two sides to each other while the command line is parsed. That gap only shows up in `raw_layout`, which throws when either `width` or `height` is still 0.

A user rarely has the two numbers separately. A camera setting or a file name usually gives a size as one term, columns first, and the library's own `to_string(Size)` writes it as "2448 x 2048". Splitting that term by hand is where a side gets lost or swapped. A lost side is caught, but swapped sides are both in range, and with a format whose rows fill whole bytes they even give the same number of bytes per frame. A single option that takes the size as it is usually written removes that step.

I call the option --frame-size rather than --size. `add_input_options` serves the process, report and view commands, and CLI11 refuses to register the same name twice within a command. A bare --size could plausibly mean a window or page size in one of them, whereas the longer name says what it measures and is unlikely to collide. A search for the name across the commands is still worth doing before merging.

The option does not need storage of its own. Its reader parses the text and writes the two sides to `options.width` and `options.height`, the same fields that the separate options fill. `raw_layout` therefore passes the same values to `make_raw_layout` whichever spelling was used, and code that reads those fields needs no change. Keeping the text in a new field, as --region does with `region_text`, would mean altering the struct and resolving two sources of truth afterwards, for no gain.

Because both spellings write to the same fields, giving them together would let one silently overwrite the other. I make --frame-size exclude both --width and --height, so CLI11 rejects the combination even when the numbers agree. This also matches how the code already uses `needs(format)`: relations between options are declared at registration where CLI11 can express them. For that I need the option pointers, so the `of_raw` helper has to return the option it configures instead of returning nothing. The calls that ignore the result behave as before.

The limits should exist in one place. At present `largest_side` is an int and the lower bound of 1 appears in a local `Whole_range` inside `add_input_options`. The new reader needs both bounds, so I turn them into one namespace-level `side_range` with `least` 1 and `most` 1 << 20. --width and --height take that same range, which leaves their accepted values unchanged, and each half of the new size is checked against it.

For parsing, I look for the first x or X, split there and give each half to `whole_number`, which already accepts decimal digits and returns an empty optional for everything else, including numbers beyond 64 bits. That is simpler than repeating the `from_chars` loop that --region probably needs for its four fields. A second cross ends up in the right half and fails there, so 640x480x2 is refused. A missing half is an empty text, which is no number either, so 640x and x480 are refused as well.

I also accept one blank on each side of the cross, so that a quoted "2448 x 2048", the form `to_string(Size)` produces, can be pasted back. The blanks are dropped only when both are there. A lopsided "2448 x2048" keeps its blank and is refused, as are blanks at the outer ends. Being stricter than necessary here is cheap, since the message shows the expected form.

Take `--pixel-format Mono12p --frame-size 2448x2048`. Today no option of that name is registered, so the user has to write `--width 2448 --height 2048`. With the new option the cross is at index 4, the halves are "2448" and "2048", both lie within `side_range`, and the fields become 2448 and 2048, exactly as the two separate options would set them. With `--frame-size 1048577x1` the left half is one above `most`, so the reader throws a `Usage_error` that repeats the text and names the limits 1 and 1048576.

Now take `--pixel-format Mono8 --width 640` on its own. Today `height` stays 0 and `raw_layout` throws "--pixel-format needs --width and --height". Afterwards the same check fires, and the text continues with ", or --frame-size". The message for standard input without a pixel format gets a similar addition at its end. In both cases I only append, so a test that looks for the present wording as a part of the message still matches, while one that compares the complete text would have to be checked.

The comment above the zero check in `raw_layout` also has to follow. It explains that 0 means the option was not given because both options accept only 1 and above. That reasoning still holds, but there are now three options that can fill the fields, and the new one sets both sides at once. A successful --frame-size can therefore never trigger the check, and the comment should say so.

Tests should pin down that 2448x2048, 2448X2048 and the quoted "2448 x 2048" all give width 2448 and height 2048, so that a swap of the sides would show. They should check that 0x480, 640x, 640, -1x480, 640x480x2 and 1048577x1 raise `Usage_error`, and that 1048576x1 is accepted by the reader. Finally, they should check that the option is rejected without --pixel-format and alongside either --width or --height, and that the separate options on their own still fill the same fields.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <string_view>
 #include <unistd.h>
 
 namespace polarize_tool {
@@ -23,8 +24,9 @@
 
 namespace polarization = veldrane_mrv::polarization;
 
-// 1 << 20 is 1048576 columns or rows at most.
-constexpr int largest_side = 1 << 20;
+// What --width, --height and each side of --frame-size accept: 1 << 20 is 1048576 columns or rows
+// at most.
+constexpr Whole_range side_range = {.least = 1, .most = 1 << 20};
 
 // Beyond any file; a header and two frames of the largest size still add up without wrapping.
 constexpr std::uint64_t largest_header = std::uint64_t{1} << 62;
@@ -42,6 +44,40 @@
     return names;
 }
 
+// One side of --frame-size; empty for anything but decimal digits within side_range.
+std::optional<std::size_t> frame_side(std::string_view digits) {
+    std::optional<std::uint64_t> const side = whole_number(digits);
+    if (!side || *side < side_range.least || *side > side_range.most) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(*side);
+}
+
+// Reads the text of --frame-size, columns first: "2448x2048" yields {2448, 2048}. A blank on each
+// side of the cross is taken too, because to_string writes a Size as "2448 x 2048".
+polarization::Size read_frame_size(std::string const& text) {
+    std::string_view const whole = text;
+    std::size_t const cross = whole.find_first_of("xX");
+    if (cross != std::string_view::npos) {
+        std::string_view columns = whole.substr(0, cross);
+        std::string_view rows = whole.substr(cross + 1);
+        // Any other blank stays and makes its side no number.
+        if (columns.ends_with(' ') && rows.starts_with(' ')) {
+            columns.remove_suffix(1);
+            rows.remove_prefix(1);
+        }
+        auto const width = frame_side(columns);
+        auto const height = frame_side(rows);
+        if (width && height) {
+            return {*width, *height};
+        }
+    }
+    throw Usage_error(
+        "--frame-size is " + text + "; give WIDTHxHEIGHT, each from " +
+        std::to_string(side_range.least) + " to " + std::to_string(side_range.most) +
+        ", such as 2448x2048");
+}
+
 } // namespace
 
 bool Input_options::reads_standard_input() const {
@@ -62,7 +98,7 @@
     if (pixel_format.empty()) {
         throw Usage_error(
             "- reads bare samples from standard input; describe them by --pixel-format, --width "
-            "and --height");
+            "and --height, or by --pixel-format and --frame-size");
     }
     // isatty is nonzero only for a terminal; pipes and redirected files pass.
     if (isatty(STDIN_FILENO) != 0) {
@@ -76,10 +112,10 @@
     if (pixel_format.empty()) {
         return std::nullopt;
     }
-    // A zero width or height means the option was not given, because both options accept only 1
-    // and above.
+    // A zero width or height means that no option gave it, because --width and --height accept only
+    // 1 and above, and --frame-size sets both sides to such numbers.
     if (width == 0 || height == 0) {
-        throw Usage_error("--pixel-format needs --width and --height");
+        throw Usage_error("--pixel-format needs --width and --height, or --frame-size");
     }
     try {
         return polarization::make_raw_layout(pixel_format, width, height, header_bytes, stride);
@@ -115,12 +151,28 @@
             "How samples lie in bytes; every row begins at a whole byte, so one that ends within a "
             "byte is filled up")
             ->group(raw);
-    Whole_range const side = {1, largest_side};
-    // needs(format) makes CLI11 reject --width, --height, --header-bytes or --stride given without
-    // --pixel-format.
-    auto const of_raw = [format, &raw](CLI::Option* option) { option->needs(format)->group(raw); };
-    of_raw(add_whole_number(command, "--width", options.width, side, "Columns of a frame"));
-    of_raw(add_whole_number(command, "--height", options.height, side, "Rows of a frame"));
+    // needs(format) makes CLI11 reject --width, --height, --frame-size, --header-bytes or --stride
+    // given without --pixel-format.
+    auto const of_raw = [format, &raw](CLI::Option* option) {
+        return option->needs(format)->group(raw);
+    };
+    CLI::Option* const width = of_raw(
+        add_whole_number(command, "--width", options.width, side_range, "Columns of a frame"));
+    CLI::Option* const height = of_raw(
+        add_whole_number(command, "--height", options.height, side_range, "Rows of a frame"));
+    // It fills the fields of --width and --height, so CLI11 rejects it beside either of them rather
+    // than letting one overwrite the other.
+    of_raw(add_value(
+               command, "--frame-size", "WIDTHxHEIGHT",
+               "Columns and rows of a frame in one, such as 2448x2048, in place of --width and "
+               "--height",
+               [&options](std::string const& value) {
+                   polarization::Size const size = read_frame_size(value);
+                   options.width = size.width;
+                   options.height = size.height;
+               }))
+        ->excludes(width)
+        ->excludes(height);
     of_raw(add_whole_number(
         command, "--header-bytes", options.header_bytes, {0, largest_header},
         "Bytes of the file before the samples"));
